The tests for which dump files open do not cover debug flags that carry an unknown bit beside the known ones, or hosts that give inputs without outputs or an uneven number of each. Cover those combinations, so that a wrongly chosen dump file is noticed.

The flag table stops at 4, which is the one value with bit 2 set, and it expects no files. Values 1, 2 and 3 have only the known bits. A driver that compared debugFlags with whole numbers instead of testing bits would therefore satisfy these rows. With 5 such a driver would open nothing, although bit 0 asks for the outputs, and no present row would notice. On the channel side, the test with the spare input passes a single output and expects just kOut1. That leaves open what happens when the host gives only inputs, or two channels on one side and one on the other.

I extend the flag table with 5, 6 and 7, which are 1, 2 and 3 with bit 2 set as well. Bit 2 alone already opens nothing, so it should not alter the selection either: 5 gives kOut1 and kOut2, 6 gives kIn1 and kIn2, and 7 gives the four paths with the outputs first. I stay with bit 2 and avoid a value such as 0xFFFFFFFF, because the present rows say nothing about the effect of higher bits.

For the channels I prefer a small table in a test of its own to more statements in the spare-input test, which has a distinct point to make. With flags 3, inputs 0 and 1 alone should give kIn1 and kIn2. Input 0 with outputs 0 and 1 should give kOut1, kOut2 and kIn1, while inputs 0 and 1 with output 0 should give kOut1, kIn1 and kIn2. The host lists its inputs first in the mixed rows, so the full path comparison also fixes that the outputs are opened first.

I use channel numbers that start at 0 without gaps. A host that gives only channel 1 raises the question whether the file names follow the channel number or the position, and these checks do not settle it. The driver probably handles the new combinations correctly already, since its layout allows an empty output list, so I expect no change outside the tests.

@@ -40,6 +40,10 @@
         {2, {kIn1, kIn2}},
         {3, {kOut1, kOut2, kIn1, kIn2}},
         {4, {}},
+        // Bit 2 beside the known bits must not change what they select.
+        {5, {kOut1, kOut2}},
+        {6, {kIn1, kIn2}},
+        {7, {kOut1, kOut2, kIn1, kIn2}},
     };
     for (const auto& c : cases) {
         AsioDriverFixture f;
@@ -58,6 +62,25 @@
     // channel must not get a file.
     ASSERT_TRUE(f.Ready({{false, 0}}, 256)); // the spare input is not the host's
     EXPECT_EQ(f.dumps.Paths(), std::vector<std::string>{kOut1});
+}
+
+TEST(AsioHostPrefs, InputsAloneAndUnevenSetsGetOnlyTheirFiles) {
+    // The host lists its inputs first; the outputs' files are still opened before them.
+    const struct {
+        std::vector<std::pair<bool, int32_t>> channels;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {{{true, 0}, {true, 1}}, {kIn1, kIn2}},
+        {{{true, 0}, {false, 0}, {false, 1}}, {kOut1, kOut2, kIn1}},
+        {{{true, 0}, {true, 1}, {false, 0}}, {kOut1, kIn1, kIn2}},
+    };
+    for (const auto& c : cases) {
+        AsioDriverFixture f;
+        f.registry.Set(kKey, u"debugFlags", 3);
+        f.MakeHost();
+        ASSERT_TRUE(f.Ready(c.channels, 256));
+        EXPECT_EQ(f.dumps.Paths(), c.paths);
+    }
 }
 
 TEST(AsioHostPrefs, EachSwitchAppendsItsHalfAndDisposeClosesTheFiles) {
